The value tests say little about who frees a reference-counted value and when. The callback test passes a null context and counts through statics, so a context pointer lost on the way goes unnoticed. Nothing checks that a dictionary frees a value it replaces, that a copied dictionary keeps shared values alive, that references balance when copied, moved, detached or adopted, or that an immortal string survives being held by a container. A mistake there means a leak or a use after free. Please extend the tests to cover these ownership cases, keeping the existing checks.

The header comment promises ownership rules, but the checks behind that promise are thin. In the lines I am looking at, the only point where a test observes a destruction is the callback test, which counts calls to its release function. It covers one callback, held by a local reference and by an array. What happens when a value is replaced, when a dictionary is copied, or when a reference is moved or handed over as a raw pointer has no check of that sort.

This matters more here than for an ordinary container, because the values cross into a separately loaded shared library and whichever side drops the last reference destroys the value. A missed release is a silent leak. A release too many frees memory that the other side may still be reading. Neither shows up in checks that only compare stored contents.

The callback test also has a weakness of its own. It passes `nullptr` as the context, and both lambdas ignore the pointer they receive, counting into the function statics `invoked` and `released` instead. With the present lines, `released` goes from 0 to 1 and `invoked` reaches 1 even if `Callback` were to hand some unrelated pointer to either function. The context is exactly what the release function exists to free, so it ought to take part in the test.

I therefore put both counters in a local `Counts` struct and pass its address as the context. The lambdas cast the context back and increment through it. The expected numbers stay as they are: `counts.released` is 0 while the array holds the callback and 1 once the array is gone, and `counts.invoked` is 1. The difference is that the test reaches those numbers only if the pointer arrives intact. The statics disappear, and with them the comment and the reset that a repeated run in one process needed.

For the remaining cases I need a value that reports its own end. `Opaque` suits this, since it takes a pointer and a destroy function from its creator. A small helper, `makeCounted`, takes an `int&`, stores its address as the pointer and increments it on destruction. The alternative is to reuse `Callback`, whose release function could do the same, but then each case would carry an invocation function that it never calls. Reading the reference count directly is not an option either, because it is private to `Value`, and a test should pin down the visible effect anyway.

The helper carries one obligation. The counter has to outlive every reference to the value, or the destroy function writes to a dead stack slot. Each test declares its counters before any `Ref`, so locals are destroyed in the safe order even when an expectation fails halfway. The counters are plain locals, so no total carries over from one run to the next.

The first new test walks one value through the operations of `Ref`. After `second` is copied from `first` and `first` is cleared, `destroyed` must still be 0. Moving `second` must leave it null, and so must `detach()` on `moved`. The raw pointer then owns the reference, `adopt` takes that same reference back, and `retained` adds another. Clearing `adopted` therefore keeps the count at 0, and clearing `extra` brings it to 1. If `adopt` added a reference by mistake, the last check would read 0 instead of 1. If `retained` failed to add one, the check before it would read 1 instead of 0.

The dictionary case uses two counters so that the old and the new value cannot be confused. Storing a second value under "tracker" must take `replaced` from 0 to 1 while `kept` stays at 0. A dictionary that overwrote its pointer without releasing it would leave `replaced` at 0, and a lookup by key would never reveal that.

Copying needs care about what is really promised. Values themselves cannot be copied, so a copied dictionary has its own entries but refers to the same values. I check that both dictionaries find the same pointer, then drop the original and expect `kept` to remain 0. The copy then goes into an array and its local reference is cleared, so that the array is the only holder. Dropping the array must destroy the copy and, through it, the value, which takes `kept` to 1. This covers nested release without a separate test.

The existing dictionary test only adds a key to its copy, which shows that the number of entries is independent but not the entries themselves. I also replace "b" in the copy with 3 and expect the original to go on reading 2. That complements the sharing check: the values are shared, while replacing one is local to the dictionary where it happens.

The immortal string test calls `release` and `retain` directly, but in use such a constant probably reaches a container as well. I put it in an array inside a nested block, check that the array returns the same object, and let the array go before reading the text again. `Ref<String>::retained` takes a pointer to a non-const string, so the constant loses its `const` qualifier in the test. The three releases, the retain and the final text check remain.

These checks have a limit. A value destroyed too early shows as a 1 where 0 is expected, and a leak shows as a 0 where 1 is expected, but a surplus release after destruction is undefined behaviour and may need a sanitizer build to surface reliably. I leave out storing null under an existing key, because the interface does not say what should happen then, and a test should not settle that by accident. The only further include I want is `<utility>`, for `std::move`, and the header comment should mention how ownership is observed.

@@ -2,19 +2,46 @@
  * Pins down the numeric, ownership and container rules of reference-counted values, and the
  * conversion of rectangles and times to dictionaries and back. Values come from static factories
  * as counted references, can be held by arrays and dictionaries, and are read back through as<T>,
- * which yields null when the type does not match. Each test builds its own values, so the tests
- * need no order among themselves.
+ * which yields null when the type does not match. Ownership is observed through values that count
+ * their own destruction. Each test builds its own values, so the tests need no order among
+ * themselves.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/cf/Geometry.h"
 #include "platform/cf/Value.h"
 
 namespace kanvel::cf {
 namespace {
+
+// A value that adds one to `destroyed` when its last reference goes. The counter has to outlive it.
+Ref<Opaque> makeCounted(int& destroyed) {
+  return Opaque::make(fourCharCode("test"), &destroyed, [](void* pointer) { ++*static_cast<int*>(pointer); });
+}
+
+TEST(CfRef, CopyMoveDetachAndAdoptKeepTheCountBalanced) {
+  int destroyed = 0;
+  auto first = makeCounted(destroyed);
+  auto second = first;
+  first = nullptr;
+  EXPECT_EQ(destroyed, 0);  // the copy still holds it
+  auto moved = std::move(second);
+  EXPECT_EQ(second.get(), nullptr);
+  // detach() leaves the reference with the raw pointer and adopt() takes that same one back, while
+  // retained() adds one more.
+  Opaque* raw = moved.detach();
+  EXPECT_EQ(moved.get(), nullptr);
+  auto adopted = Ref<Opaque>::adopt(raw);
+  auto extra = Ref<Opaque>::retained(raw);
+  adopted = nullptr;
+  EXPECT_EQ(destroyed, 0);
+  extra = nullptr;
+  EXPECT_EQ(destroyed, 1);
+}
 
 TEST(CfNumber, ExactIntegerReadsRefuseLoss) {
   // An empty optional means the read has to refuse, not round or wrap.
@@ -45,27 +72,32 @@
 }
 
 TEST(CfValue, CallbackContextIsReleasedWithTheLastReference) {
-  static int released = 0;
-  static int invoked = 0;
-  // Statics outlive the test, so a repeated run in one process would otherwise start from old
-  // totals.
-  released = invoked = 0;
-  auto callback = Callback::make([](void*, Dictionary*) { ++invoked; }, nullptr, [](void*) { ++released; });
+  // The counters travel as the context, so the counts also show that the context came through.
+  struct Counts { int invoked = 0; int released = 0; };
+  Counts counts;
+  auto callback = Callback::make([](void* context, Dictionary*) { ++static_cast<Counts*>(context)->invoked; }, &counts,
+                                 [](void* context) { ++static_cast<Counts*>(context)->released; });
   auto array = Array::make();
   array->append(callback);
   callback->invoke(nullptr);
   callback = nullptr;
-  EXPECT_EQ(released, 0);  // the array still holds it
+  EXPECT_EQ(counts.released, 0);  // the array still holds it
   array = nullptr;
-  EXPECT_EQ(released, 1);
-  EXPECT_EQ(invoked, 1);
+  EXPECT_EQ(counts.released, 1);
+  EXPECT_EQ(counts.invoked, 1);
 }
 
 TEST(CfValue, ImmortalStringsIgnoreReferenceCounting) {
-  static const String constant(String::Immortal{}, "key");
+  static String constant(String::Immortal{}, "key");
   // Three releases without a retain would take an ordinary count below zero.
   for (int i = 0; i < 3; ++i) release(&constant);
   retain(&constant);
+  {
+    // The array releases what it holds at the end of this block; the constant has to survive that.
+    auto array = Array::make();
+    array->append(Ref<String>::retained(&constant));
+    EXPECT_EQ(as<String>(array->at(0)), &constant);
+  }
   EXPECT_EQ(constant.text(), "key");
 }
 
@@ -80,11 +112,36 @@
   EXPECT_EQ(as<Number>(d->find("a")), nullptr);
   auto copy = Dictionary::copy(*d);
   copy->set("c", Boolean::make(true));
+  copy->set("b", Number::makeInteger(3));
+  EXPECT_EQ(as<Number>(d->find("b"))->exactInt64(), 2);
+  EXPECT_EQ(as<Number>(copy->find("b"))->exactInt64(), 3);
   EXPECT_EQ(d->count(), 2u);
   EXPECT_EQ(copy->count(), 3u);
   // Storing null under a new key adds no entry.
   d->set("null", nullptr);
   EXPECT_EQ(d->count(), 2u);
+}
+
+TEST(CfDictionary, HeldValuesGoWhenReplacedOrWithTheirLastHolder) {
+  int replaced = 0;
+  int kept = 0;
+  auto d = Dictionary::make();
+  d->set("tracker", makeCounted(replaced));
+  EXPECT_EQ(replaced, 0);
+  d->set("tracker", makeCounted(kept));
+  EXPECT_EQ(replaced, 1);
+  // A copy has entries of its own but refers to the same values, so it keeps them alive.
+  auto copy = Dictionary::copy(*d);
+  EXPECT_EQ(copy->find("tracker"), d->find("tracker"));
+  d = nullptr;
+  EXPECT_EQ(kept, 0);
+  // Once the array is the only holder, dropping it frees the dictionary and the value inside.
+  auto array = Array::make();
+  array->append(copy);
+  copy = nullptr;
+  EXPECT_EQ(kept, 0);
+  array = nullptr;
+  EXPECT_EQ(kept, 1);
 }
 
 TEST(CfGeometry, RectAndTimeRoundTrip) {
